Registering child work with AddForkChildWork should be safe to repeat. Today, registering the same function again uses up another of the four places and makes the child run it twice. If the system has no room for the fork handlers, the call still returns true, and no later registration tries to install them again, so the clean-up silently never happens. A repeated registration should succeed without a second place or a second run. A failed handler installation should make the call return false, and the next lock or work added should try again.

AddForkChildWork hands out places by counting calls. Each call does a fetch_add on child_work_count, uses the old value as its slot, and returns false once that value reaches kChildWorkSlots, which is 4. Nothing compares the function passed in with those already stored. A component that registers its clean-up on every initialisation, rather than once per process, would therefore consume a slot each time and have its work run once per slot in the child.

The second weakness is in InstallHandlers. It sets handlers_installed with exchange(true) and then calls pthread_atfork, whose result is thrown away. That function can fail with ENOMEM. In that case the flag stays true with no handlers behind it, every later call skips the installation, and AddForkChildWork still returns true. The caller believes its work will run in the child, but it never will, and no later call can repair this.

Both problems concern the same thing, namely whether a caller can call again and trust the answer. I want a second call after success to change nothing, and a second call after failure to be a real new attempt. The header says that AddForkChildWork returns false when no room is left, and a lack of memory for the handlers fits that wording, so the contract that callers know still holds.

For the slots, I drop the counter and let the slots themselves be the list. The call goes through child_work from the front and tries compare_exchange_strong from nullptr to the new function. If the exchange succeeds, the function has its place. If it fails, held contains the function already in the slot, and when that is the same function the call returns true as well. Checking for a duplicate first and then keeping the fetch_add would be simpler, but two threads registering the same function could both pass the check and take two slots. With the exchange, the loser sees the winner's function in that slot and stops there. It also needs no lock, which matters because work may be added while the calling thread holds a lock of the library.

Take a caller that registers A, A, B, C and D in that order. Under the present code the two A calls take slots 0 and 1, B and C take 2 and 3, and D gets slot value 4 and is refused, so the child runs A, A, B, C. With the new code A takes slot 0, the second A finds itself there, and B, C and D take slots 1 to 3. All five calls return true and the child runs A, B, C, D. The order of first registration is kept, as the header promises.

For the handlers, InstallHandlers returns a bool and lowers the flag again when pthread_atfork reports an error. The flag must still go up before the attempt: if two threads both installed the handlers, Prepare would run twice before a fork and block on a std::mutex it already holds. Suppose the first pthread_atfork fails with ENOMEM and the second would succeed. Today the first AddForkChildWork returns true and the second never reaches pthread_atfork. Afterwards the first returns false, and the second installs the handlers and returns true. One narrow window remains: a thread that registers while another thread's failing attempt is still under way sees the flag up and is told true.

AddForkChildWork has to install the handlers before it claims a slot. If it claimed the slot first, a caller told false would still have its work in the list, and it would run once some later registration got the handlers in. The ForkSafeLock constructor is noexcept and has nobody to tell, so it goes on ignoring the result, but its call now counts as another attempt if an earlier one failed.

Child must follow the same layout. Since a slot is only tried after all earlier ones were seen occupied, the first empty slot ends the list and the loop can stop there. One small difference follows: work that itself registers new work would have it run in the same pass, whereas the count read at the start excludes it today. Work that does this is unlikely, because its job is to drop state. A null function still returns true while a slot is free, but it no longer occupies one.

A test should register one function twice, fork, and check in the child that it ran once, then confirm that the remaining slots still accept other functions and that the next distinct one is refused. The registry is process-wide, so the test has to allow for work the library has probably registered itself. The failure path needs a substitute pthread_atfork that returns ENOMEM once, in a process where no lock has installed the handlers yet. There the first call should return false and the second true, with exactly one successful installation.

@@ -14,13 +14,16 @@
 struct ForkLockRegistry {
   static constexpr uint32_t kChildWorkSlots = 4;
   std::atomic<ForkSafeLock*> locks{nullptr};
+  // Filled from the front, each slot once and for good: the first empty slot ends the list, and no
+  // piece of work stands in two of them.
   std::atomic<void (*)()> child_work[kChildWorkSlots] = {};
-  std::atomic<uint32_t> child_work_count{0};
+  // True while an attempt to install the handlers is under way, and for good once one succeeds.
   std::atomic<bool> handlers_installed{false};
   // The locks the last prepare took (written and read only by the forking thread).
   ForkSafeLock* prepared = nullptr;
 
-  void InstallHandlers();
+  // Returns false when the system has no room for the handlers; the next call then tries again.
+  bool InstallHandlers();
   static void Prepare();
   static void Parent();
   static void Child();
@@ -31,8 +34,13 @@
 constinit ForkLockRegistry registry;
 }
 
-void ForkLockRegistry::InstallHandlers() {
-  if (!handlers_installed.exchange(true)) pthread_atfork(Prepare, Parent, Child);
+// The flag goes up before the attempt, so that two threads never both install the handlers: a
+// second Prepare would wait for ever on the locks that the first one took.
+bool ForkLockRegistry::InstallHandlers() {
+  if (handlers_installed.exchange(true)) return true;
+  if (pthread_atfork(Prepare, Parent, Child) == 0) return true;
+  handlers_installed.store(false);
+  return false;
 }
 
 // Takes every lock in rank order; within a rank the locks never nest.
@@ -51,9 +59,11 @@
 void ForkLockRegistry::Parent() { ReleaseAll(); }
 
 void ForkLockRegistry::Child() {
-  const uint32_t count = registry.child_work_count.load();
-  for (uint32_t i = 0; i < count && i < kChildWorkSlots; ++i)
-    if (void (*work)() = registry.child_work[i].load(); work != nullptr) work();
+  for (const std::atomic<void (*)()>& slot : registry.child_work) {
+    void (*const work)() = slot.load();
+    if (work == nullptr) break;
+    work();
+  }
   ReleaseAll();
 }
 
@@ -62,15 +72,20 @@
   do {
     next_ = head;
   } while (!registry.locks.compare_exchange_weak(head, this));
+  // A failure cannot be reported from here; the next lock or piece of work added tries again.
   registry.InstallHandlers();
 }
 
+// The handlers come first: work that no handler would run takes no slot, and the caller may ask
+// again. Work that is already registered keeps its one slot and its place in the order.
 bool AddForkChildWork(void (*work)()) {
-  const uint32_t slot = registry.child_work_count.fetch_add(1);
-  if (slot >= ForkLockRegistry::kChildWorkSlots) return false;
-  registry.child_work[slot].store(work);
-  registry.InstallHandlers();
-  return true;
+  if (!registry.InstallHandlers()) return false;
+  for (std::atomic<void (*)()>& slot : registry.child_work) {
+    // On failure the exchange leaves in held the work that has the slot.
+    void (*held)() = nullptr;
+    if (slot.compare_exchange_strong(held, work) || held == work) return true;
+  }
+  return false;
 }
 
 }  // namespace telv::platform
